The tests cover an MQTT port that reads a plain topic as bytes, but for a topic ending in a "+" level they only check that the spec parses. A field feed could lose names, run payloads together or mix in the raw topic, and no check would fail. Add coverage against a real broker: field messages arriving whole, in order and under their names, with the raw topic and other sources left out; a field reader and a raw reader on one source; and recovery after a broker restart. Spec parsing without a login and the source menu should cover field feeds too.

The spec test already parses a topic ending in "+" and checks that `spec.fields` is set, so the port clearly has two ways of reading. The shared `FeedPair` only supports one of them. Its `pass` processes the publisher and then calls `Drain`, which appends bytes to `got`. `KMqttPort` also declares `TakeMessage`, documented as giving the last level of the topic and the payload of the next field message, and `pass` never calls it.

The effect shows with one message. Suppose a pair reads `venue/pool/+` and the publisher sends "10.0" to `venue/pool/Clock`. Under the present lines `pass` asks only for bytes, so `got` probably stays empty and the message stays in the port, where a test cannot see it through the pair. With the new lines the same round leaves the pair ("Clock", "10.0") in `messages`.

I extend `FeedPair` instead of writing a second harness for field feeds. Its connection handling and combined waits are exactly what a field test needs, and the only difference is where the delivered data goes. So `pass` keeps its order, publisher first and then `Drain`, and finishes with a loop over `TakeMessage`. Calling both on each port has a benefit: a byte feed that started holding field messages, or a field feed that leaked bytes, would show up in the container that should be empty.

A field message is a `std::pair` of name and payload. A small struct would read slightly better at the point of use, but GoogleTest prints pairs and vectors of pairs without help, and the comparison operators already exist. When 300 messages are compared and one is wrong, a readable failure is worth more than named members. This needs `<utility>` included directly.

The main new case publishes 300 field messages under three names and compares the whole sequence. For `i = 12` the name is "Clock", because 12 modulo 3 is 0, and the payload is "12;" followed by two zero bytes, because 12 modulo 5 is 2. The expected entry is therefore "Clock" with a five-byte payload. If payloads were treated as C strings the zero bytes would vanish, and if messages were joined the count and the contents would both be wrong.

Each round also sends three messages that the reader must not hand over: one to `venue/pool/raw`, one to another source, and one a level deeper than the field. The raw topic is the interesting one, because the subscription does match it and the port itself has to leave it out. The other two are excluded by the topic filter, so they would catch a subscription that is wider than it should be.

The order within a round matters for that check. The field message goes last, so when the final field arrives, the unwanted messages published before it have had their turn on the same connection. This relies on the broker delivering one client's messages in the order it took them across topics, which Mosquitto does. If the unwanted ones went last, the pump could stop before a leak reached the port, and the comparison would pass by accident.

A second case puts a field reader and a byte reader on the same source. With `i = 7`, "<7>" goes to the raw topic and "7" goes to Score. The field pair must hold ("Score", "7") and no bytes, while the raw pair must hold "<7>" in its string and no field messages. Both pairs are pumped in one loop, so the wait set holds the connections of both and neither reader waits for the other to finish.

Recovery after a restart needs more care. Right after `Restart` returns, both ends may still believe they are connected, so calling `Connect` at once could succeed on stale state. `Reconnect` therefore first waits until each end has been seen disconnected, and only then waits for both to be back. The two losses are remembered separately, because the port and the publisher may notice in different rounds and one could be reconnecting before the other sees the closed socket.

That restart case publishes "9.9" only after both ends are back. It does not claim that field messages sent during the outage survive. The byte-feed restart test next to it compares the whole feed after the restart, and whether a field feed keeps its session in the same way still has to be checked in the port. What the new case pins down is that the field subscription works again on the new connection.

Duplicates are the other trap here. QoS 1 allows a message to be delivered again when its acknowledgement was lost in the restart, so a second "10.0" would be legitimate. Waiting for two messages could then stop on the duplicate and fail the test for no good reason. The condition is therefore that the newest message equals the new value, which holds with or without a repeat. The first value is checked before the restart, at the front of the list.

On the parsing side, the present check for a "+" topic uses seven tokens, with a login and "mqtts". Its comment contrasts it with the four-token specs that the next test refuses, which suggests that the token count is what decides. The documented spec format makes the login optional, so I add a four-token `venue/pool/+` that must parse as a field feed, with no user and no TLS. Beside it, `venue/pool/raw` must parse as a byte feed. The comment then explains that the position of the "+" matters.

The source menu test gets the same treatment. It makes a port for a field spec, checks that `FieldMode` is on once the spec is taken, and checks that a password name unknown to the lookup is refused there too. The existing byte-feed test gains the mirror-image checks: `FieldMode` is off and `messages` is empty. None of the existing expectations has to change for this.

I leave out two nearby cases on purpose. Retained field messages and the port's limit on held messages both raise questions that the header does not settle, such as which message is dropped when the limit is reached. An expectation there would be a guess about the port and not a check of its documented behaviour. The cases I add rest on what the header documents and on the way the existing tests already connect and publish.

@@ -1,10 +1,11 @@
 /*
  * Tests the MQTT source port against a local Mosquitto broker: reading the spec, building the port
- * from the source menu, passing payload bytes through in order, dropping oversized messages,
- * retrying after a refused login or a TLS mismatch, recovering from a broker restart, and serving
- * many readers at once. Most tests pair a KMqttPort with a publishing KMqttClient on the same
- * broker and drive both through PumpUntil. In each round, a collect callback adds both ends' waits
- * to a KWaitSet and a pass callback processes the publisher and drains the port into a string.
+ * from the source menu, passing payload bytes through in order, handing field messages over whole
+ * under their names, dropping oversized messages, retrying after a refused login or a TLS
+ * mismatch, recovering from a broker restart, and serving many readers at once. Most tests pair a
+ * KMqttPort with a publishing KMqttClient on the same broker and drive both through PumpUntil. In
+ * each round, a collect callback adds both ends' waits to a KWaitSet and a pass callback processes
+ * the publisher and empties the port: bytes into a string, field messages into a list.
  * Each data test first pumps until the port is open and the publisher is connected, and only then
  * publishes.
  */
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ports/k_mqtt_client.h"
@@ -49,6 +51,15 @@
   // how much is drained in total.
   char block[4096];
   while (const int count = port.ReadAvailable(block, sizeof block)) into.append(block, count);
+}
+
+// A field message as TakeMessage gives it: the last level of its topic, then its payload.
+using FieldMessage = std::pair<std::string, std::string>;
+
+// Moves the field messages waiting on the port to the end of `into`, in the order they came.
+void TakeAll(KMqttPort& port, std::vector<FieldMessage>& into) {
+  FieldMessage message;
+  while (port.TakeMessage(message.first, message.second)) into.push_back(message);
 }
 
 // Starts networking before each test; the MqttSpecTest cases only parse text and do not use this
@@ -77,9 +88,30 @@
     return specTaken && Pump([&] { return port.IsOpen() && publisher.Connected(); });
   }
 
+  // Publishes at QoS 1 and not retained, as the data tests do.
+  bool Publish(const std::string& topic, const std::string& payload) {
+    return publisher.Publish(topic, payload.data(), static_cast<int>(payload.size()), 1, false);
+  }
+  // For use after a broker restart on a pair that was connected: pumps until both ends have
+  // noticed the loss, then until both are back. Without the first wait, Connect could succeed on
+  // connections that are already dead.
+  bool Reconnect() {
+    // Remembered one by one, because the two ends need not notice in the same round.
+    bool portLost = false;
+    bool publisherLost = false;
+    const bool bothLost = Pump([&] {
+      portLost = portLost || !port.Client()->Connected();
+      publisherLost = publisherLost || !publisher.Connected();
+      return portLost && publisherLost;
+    });
+    return bothLost && Connect();
+  }
+
   KMqttPort port;
   KMqttClient publisher;
+  // What a byte feed delivered, and what a field feed delivered.
   std::string got;
+  std::vector<FieldMessage> messages;
   bool specTaken = false;
   // Puts both ends' waits into one set, so a pump round can sleep until either end has work.
   const std::function<void(KWaitSet&)> collect = [this](KWaitSet& set) {
@@ -87,10 +119,12 @@
     publisher.AddWaits(set);
   };
   // The publisher is processed first so that its pending sends go out, and then whatever has
-  // reached the port is appended to got.
+  // reached the port is appended to got or to messages. Both are asked for on every port, so data
+  // that comes out the wrong way is seen.
   const std::function<void()> pass = [this] {
     publisher.Process();
     Drain(port, got);
+    TakeAll(port, messages);
   };
 };
 
@@ -104,14 +138,32 @@
   EXPECT_FALSE(spec.fields);
   EXPECT_FALSE(spec.tls);
 
-  // Seven tokens: the fifth and sixth become user and passwordName, and "mqtts" sets tls. This
-  // topic holds a "+" and still parses, unlike the four-token specs the next test refuses.
+  // Seven tokens: the fifth and sixth become user and passwordName, and "mqtts" sets tls. The "+"
+  // is the last level after a prefix and a source, which asks for field messages; a "+" alone or
+  // in the middle is refused below.
   ASSERT_TRUE(KMqttSpec::Parse(KString(u"-4,broker,8883,telvane/Pool/+,board,poolpw,mqtts"), spec,
                                problem));
   EXPECT_TRUE(spec.fields);
   EXPECT_TRUE(spec.tls);
   EXPECT_EQ(spec.user, "board");
   EXPECT_EQ(spec.passwordName, "poolpw");
+}
+
+TEST(MqttSpecTest, TakesAFieldFeedWithoutALoginAndTheRawTopicBesideItAsBytes) {
+  KString problem;
+  KMqttSpec fields;
+  ASSERT_TRUE(KMqttSpec::Parse(KString(u"-4,broker,1883,venue/pool/+"), fields, problem))
+      << problem.ToUtf8();
+  EXPECT_TRUE(fields.fields);
+  EXPECT_EQ(fields.host, "broker");
+  EXPECT_EQ(fields.port, 1883);
+  EXPECT_TRUE(fields.user.empty());
+  EXPECT_FALSE(fields.tls);
+
+  KMqttSpec raw;
+  ASSERT_TRUE(KMqttSpec::Parse(KString(u"-4,broker,1883,venue/pool/raw"), raw, problem))
+      << problem.ToUtf8();
+  EXPECT_FALSE(raw.fields);
 }
 
 TEST(MqttSpecTest, RefusesWildcardsWhereOneFeedIsMeantAndSaysWhy) {
@@ -148,6 +200,14 @@
   EXPECT_TRUE(port->SetSpec(KString(u"-4,127.0.0.1,1,t,user,pw")));
   // A password setting that does not exist is not an empty password.
   EXPECT_FALSE(port->SetSpec(KString(u"-4,127.0.0.1,1,t,user,missing")));
+
+  // A field feed comes from the same menu, with the same rule for its password.
+  port = menu.Make(KString(u"-4,127.0.0.1,1,venue/pool/+,user,pw"), nullptr);
+  const auto* fields = dynamic_cast<KMqttPort*>(port.get());
+  ASSERT_NE(fields, nullptr);
+  EXPECT_TRUE(port->SetSpec(KString(u"-4,127.0.0.1,1,venue/pool/+,user,pw")));
+  EXPECT_TRUE(fields->FieldMode());
+  EXPECT_FALSE(port->SetSpec(KString(u"-4,127.0.0.1,1,venue/pool/+,user,missing")));
 }
 
 TEST_F(MqttPortTest, ReadsThePayloadsOfOneTopicInOrderAsItsBytes) {
@@ -179,6 +239,36 @@
   // then catches any reordering, loss or bytes leaking in from "venue/other".
   EXPECT_TRUE(PumpUntil(collect, pass, [&] { return got.size() >= sent.size(); }));
   EXPECT_EQ(got, sent);
+  // A plain topic is bytes and nothing else.
+  EXPECT_FALSE(feed.port.FieldMode());
+  EXPECT_TRUE(feed.messages.empty());
+}
+
+TEST_F(MqttPortTest, FieldMessagesArriveWholeAndInOrderUnderTheirNames) {
+  MosquittoBroker broker;
+  ASSERT_TRUE(broker.Running());
+  FeedPair feed(broker, "venue/pool/+");
+  ASSERT_TRUE(feed.Connect());
+  EXPECT_TRUE(feed.port.FieldMode());
+
+  const std::vector<std::string> names = {"Clock", "Lane 1", "Score"};
+  std::vector<FieldMessage> sent;
+  for (int i = 0; i < 300; ++i) {
+    const std::string& name = names[i % names.size()];
+    // The index, a ';' and up to four zero bytes; for i = 12 that is "12;" and two of them.
+    std::string payload = std::to_string(i) + ";";
+    payload.append(i % 5, '\0');
+    // Not fields of this source: its raw bytes, another source, and a level too deep. They go out
+    // before the field, so a leak has reached the port by the time the last field arrives.
+    ASSERT_TRUE(feed.Publish("venue/pool/raw", "raw bytes"));
+    ASSERT_TRUE(feed.Publish("venue/diving/" + name, "another source"));
+    ASSERT_TRUE(feed.Publish("venue/pool/" + name + "/unit", "too deep"));
+    ASSERT_TRUE(feed.Publish("venue/pool/" + name, payload));
+    sent.emplace_back(name, payload);
+  }
+  EXPECT_TRUE(feed.Pump([&] { return feed.messages.size() >= sent.size(); }));
+  EXPECT_EQ(feed.messages, sent);
+  EXPECT_TRUE(feed.got.empty());
 }
 
 TEST_F(MqttPortTest, OversizedMessagesAreDroppedWithALogLineAndTheFeedGoesOn) {
@@ -302,6 +392,25 @@
   EXPECT_NE(log.Text().find("connection lost"), std::string::npos) << log.Text();
 }
 
+TEST_F(MqttPortTest, AFieldFeedTakesMessagesAgainAfterTheBrokerRestarts) {
+  MosquittoBroker broker;
+  ASSERT_TRUE(broker.Running());
+  FeedPair feed(broker, "venue/pool/+");
+  ASSERT_TRUE(feed.Connect());
+  ASSERT_TRUE(feed.Publish("venue/pool/Clock", "10.0"));
+  ASSERT_TRUE(feed.Pump([&] { return !feed.messages.empty(); }));
+  EXPECT_EQ(feed.messages.front(), FieldMessage("Clock", "10.0"));
+
+  ASSERT_TRUE(broker.Restart());
+  ASSERT_TRUE(feed.Reconnect());
+  // QoS 1 may deliver "10.0" a second time if its acknowledgement was lost in the restart, so the
+  // wait is for the new value and not for a number of messages.
+  const FieldMessage after("Clock", "9.9");
+  ASSERT_TRUE(feed.Publish("venue/pool/Clock", "9.9"));
+  EXPECT_TRUE(feed.Pump([&] { return feed.messages.back() == after; }));
+  EXPECT_EQ(feed.messages.back(), after);
+}
+
 TEST_F(MqttPortTest, FiftyReadersOfOneTopicEachGetEveryMessage) {
   MosquittoBroker broker;
   ASSERT_TRUE(broker.Running());
@@ -347,4 +456,41 @@
   for (int i = 0; i < kReaders; ++i) EXPECT_EQ(got[i], sent) << "reader " << i;
 }
 
+TEST_F(MqttPortTest, AFieldReaderAndARawReaderOfOneSourceEachGetTheirOwnPart) {
+  MosquittoBroker broker;
+  ASSERT_TRUE(broker.Running());
+  FeedPair fields(broker, "venue/pool/+");
+  FeedPair raw(broker, "venue/pool/raw");
+  ASSERT_TRUE(fields.Connect());
+  ASSERT_TRUE(raw.Connect());
+
+  // One client sends both parts, as a publishing source does.
+  std::string sentBytes;
+  std::vector<FieldMessage> sentFields;
+  for (int i = 0; i < 100; ++i) {
+    const std::string score = std::to_string(i);
+    const std::string block = "<" + score + ">";
+    ASSERT_TRUE(fields.Publish("venue/pool/raw", block));
+    ASSERT_TRUE(fields.Publish("venue/pool/Score", score));
+    sentBytes += block;
+    sentFields.emplace_back("Score", score);
+  }
+  EXPECT_TRUE(PumpUntil(
+      [&](KWaitSet& set) {
+        fields.collect(set);
+        raw.collect(set);
+      },
+      [&] {
+        fields.pass();
+        raw.pass();
+      },
+      [&] {
+        return fields.messages.size() >= sentFields.size() && raw.got.size() >= sentBytes.size();
+      }));
+  EXPECT_EQ(fields.messages, sentFields);
+  EXPECT_TRUE(fields.got.empty());
+  EXPECT_EQ(raw.got, sentBytes);
+  EXPECT_TRUE(raw.messages.empty());
+}
+
 }  // namespace
